When linesim is run with --expect-frames and too few frames arrive, it prints the usual summaries and exits with 1, but never says that this was the reason or what happened. Whoever reads the log of a failed run has to guess. In that case linesim should say on stderr how many of the expected frames arrived and in what time, how many malformed runs there were if any, and what ended the run. It should also say so when the LED port's link in the Wine prefix no longer leads to the screen. Exit codes and stdout stay as they are.

At the end of a run, `run` prints `screen.summary()`, then the board's summary if there is a board, and returns the result of one conditional expression. That expression gives 1 when `options.expectFrames` is set and `screen.frames()` is below it, and 0 otherwise. Nothing is printed about the comparison itself. Exit code 2 always comes with a message on stderr, as the comment at the top says, but exit code 1 arrives in silence.

That silence matters because a shortfall has several quite different causes. The program under test may be slow, so that the deadline passes first. Someone may have stopped linesim early. The frames may have come through damaged. Or the program may never have reached the screen at all. The code has most of these facts in hand at the point where it returns, and throws them away.

Take `--expect-frames` with 5, a deadline two seconds after the start, three good frames and one malformed run. Today the caller gets the summaries and exit code 1. With the change the exit code is still 1, and stderr also carries "linesim: 3 of 5 expected frames arrived within 2000 ms, malformed runs: 1; the run ended because the deadline passed". The time may be a few milliseconds higher, since I read the clock after `serve` returns. With five frames or more, `run` returns 0 and prints nothing new.

To name what ended the run I rely on the contract of `serve`: it returns when a device is done, when the deadline passes or when the stop descriptor becomes readable. `Board::done()` always returns false, so a device that is done can only be the screen. I therefore test `screen.done()` first, then compare the time with the deadline, and what is left is a stop signal. Having `serve` return the reason would be more direct, but that changes the declaration in the rig's header for the sake of one message. Reading the stop pipe here is no better, because `serve` may already have drained it.

The time has to be taken directly after `serve`, before the summaries are printed. Otherwise slow output could push a run that was stopped by a signal past its deadline and give the wrong reason. A small window remains: `serve` also lets every device finish before it returns, so a signal a moment before the deadline can be reported as the deadline. That is acceptable for a diagnostic, and it does not affect the exit code.

The screen can also be done and still be short, if its frame limit is lower than the expected count. Whether `parseOptions` refuses that combination still has to be checked, but the message is right in either case. It says that the screen had all the frames it was asked for, which points straight at the two numbers that disagree.

The link deserves its own line. `PortLink` is documented to leave a link alone at the end if someone replaced it meanwhile, so a takeover is an expected event. Once it has happened, a program that opens the port reaches something other than the screen, and the frame count alone would not reveal that. I check it while `link` is still alive inside `run`, and only when an LED port was asked for; without a link the pointer is null and the check is skipped.

For the comparison I resolve both the link and `screen.slavePath()` with `std::filesystem::canonical` and compare the results. Reading the link's text would depend on how `PortLink` writes it. `std::filesystem::equivalent` looks like the natural call, but some standard libraries treat two device files as an error there, and a terminal is a device file. The overload with `std::error_code` gives an empty path for a removed or dangling link, which differs from the terminal's path, so that case is reported too and no exception turns exit code 1 into 2.

The message goes to stderr with the "linesim: " prefix that `main` already uses for its errors. stdout carries the terminal paths and the summaries, which scripts probably read, so it should not gain a line. The summaries are flushed with `std::endl` before the report, so the order is sensible when both streams end up in one log. The malformed count appears only when it is above zero, to keep the common message short. The opening comment of the file should mention the new output next to the exit codes.

A test should pin down exit code 1 together with the counts and the reason on stderr, once for a deadline and once for a stop signal. A run that receives enough frames, and one without `--expect-frames`, should return 0 without this message. One more case should replace the LED link during a run that falls short and look for the second line. The elapsed time should be matched loosely, since its exact value depends on the machine.

@@ -3,7 +3,9 @@
  * the simulation. A run always creates an LedScreen and may add a Board that plays a scenario or a
  * day, each of them optionally linked into a Wine prefix through a PortLink. serve then drives the
  * devices until a deadline or a stop signal, and the summaries are printed at the end. The exit
- * code is 0, 1 when fewer frames than expected arrived, or 2 when any exception was reported.
+ * code is 0, 1 when fewer frames than expected arrived, or 2 when any exception was reported. A
+ * run that ends with 1 also says on stderr how many frames arrived, what ended it, and whether
+ * the link to the screen was lost meanwhile.
  */
 #include "tools/linesim/board.h"
 #include "tools/linesim/day.h"
@@ -14,9 +16,15 @@
 #include "tools/linesim/rig.h"
 #include "tools/linesim/stop_signals.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +35,39 @@
     for (const auto& [name, value] : registryValues(scenario))
         std::cout << name << ' ' << value << '\n';
     std::cout.flush();
+}
+
+// Why serve returned, given the time it did. The board is never done, so only the screen can have
+// ended the run that way; with no deadline passed either, a stop signal is what remains.
+std::string stopReason(const LedScreen& screen, std::optional<Clock::time_point> deadline,
+                       Clock::time_point stopped) {
+    if (screen.done())
+        return "the screen had all the frames it was asked for";
+    if (deadline && stopped >= *deadline)
+        return "the deadline passed";
+    return "a stop signal came";
+}
+
+// False once someone removed the link or pointed it elsewhere. A path that cannot be resolved
+// comes out empty, which no terminal's path is.
+bool leadsToScreen(const PortLink& link, const LedScreen& screen) {
+    std::error_code error;
+    const std::filesystem::path linked = std::filesystem::canonical(link.path(), error);
+    return linked == std::filesystem::canonical(screen.slavePath(), error);
+}
+
+// Tells on stderr what is known about a run that got fewer frames than expected. `link` is null
+// when the screen was not linked into a prefix.
+void reportMissingFrames(const LedScreen& screen, const PortLink* link, std::uint64_t expected,
+                         Clock::duration served, const std::string& reason) {
+    std::cerr << "linesim: " << screen.frames() << " of " << expected
+              << " expected frames arrived within "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(served).count() << " ms";
+    if (screen.malformed() > 0)
+        std::cerr << ", malformed runs: " << screen.malformed();
+    std::cerr << "; the run ended because " << reason << '\n';
+    if (link && !leadsToScreen(*link, screen))
+        std::cerr << "linesim: " << link->path().string() << " no longer leads to the screen\n";
 }
 
 int run(const Options& options) {
@@ -88,12 +129,17 @@
     if (board)
         devices.push_back(board.get());
     serve(devices, deadline, stopSignals.fd());
+    const Clock::time_point stopped = Clock::now();
 
     std::cout << screen.summary() << std::endl;
     if (board)
         std::cout << board->summary() << std::endl;
     // Without --expect-frames this always returns 0.
-    return options.expectFrames && screen.frames() < *options.expectFrames ? 1 : 0;
+    if (!options.expectFrames || screen.frames() >= *options.expectFrames)
+        return 0;
+    reportMissingFrames(screen, link.get(), *options.expectFrames, stopped - start,
+                        stopReason(screen, deadline, stopped));
+    return 1;
 }
 
 } // namespace
